PEAKS and SORT work through hourly HEAT values, which makes them natural places for speed work. Their tests would let a faster but wrong version through, because a scan in a different order, a scan that stops short or a partial ranking could still pass.

Please sharpen the tests so that they pin:
- the choice between equal yearly extremes
- the first and last hour of the year
- the peaks of components 1 to 16
- the full ranking of one hour
- the ranking of losses
- hours 1 and 24
- the total's daily mean

The existing checks stay, and PEAKS and SORT do not change.

The hot path here is in PEAKS and SORT, not in this test file, so I cannot make anything faster from here. What I can do is make it safe for someone else to do so. The usual ways to speed up such code are to interchange loops, tighten bounds or replace a full sort with a partial one. Each of these can change results, and the present checks are weak in just those places.

The clearest weakness is the tie between equal maxima. The total, component 17, is 5000 in July hour 15 and again in March hour 14, and the comment says that March wins because it comes first. March is the earlier month, but hour 14 is also the earlier hour of the day. A scan with months outside and hours inside meets March hour 14 first. A scan with hours outside and months inside reaches hour 14 before hour 15, so it also reports March hour 14. The test therefore accepts both loop orders.

I add a third equal maximum in October hour 2. A scan by month still gives MAXMON 3 and MAXHR 14, while a scan by hour of the day now gives 10 and 2 and fails. The minimum has a similar gap, because the only -7000 is in January hour 6 and there is no tie to decide. With a second -7000 in April hour 3, the right answer stays at month 1 and hour 6, and the interchanged scan reports month 4 and hour 3. I also check that PKGAIN is 5000 there, so that the position and the value are tied together.

Loop bounds are the next risk. In the steady year the extremes sit at month 1 hour 1 only because all hours are equal, so that case says nothing about whether the scan gets as far as December hour 24. I hold the total at 1000, put 250 in the first hour and 3000 in the last, and expect both values with their positions. Then I swap the two hours and run PEAKS again. A scan that misses either end of the year fails in both halves. I keep these values positive because the steady year already shows PKLOSS holding a positive minimum as it stands, so no assumption about signs is needed.

The peak of a single component deserves more than one sample. I give components 1 to 16 a base of 50 and one peak each of 100 times the component number, in hour c + 8 of month 12 - c % 12. Component 1 peaks in hour 9 of November and component 16 in hour 24 of August. COMPMAX must then be 100 and 1600 for these two, and BARTOP must be 1600 because the total stays at 50. Spreading the peaks over hours and months means that a scan which mixes up two components cannot pass by luck.

For SORT, the checks that follow the call for hour 9 of month 5 look at only a few slots. A partial sort that gets the top three right and leaves the middle in any order could satisfy them. I write out the whole expected order: 4, 8, 16, then 15 down to 9, then 7, 6, 5, 3, 2, 1. Component 15 carries 150, so slot 4 must hold 75 and 15. The scaled value is compared in each slot as half the HEAT value. That is exact in floating point, so EXPECT_EQ remains the right comparison.

Negative flows need a case of their own, because a ranking by magnitude is an easy mistake. The declaration of SORT ranks by scaled value, largest first, so losses belong at the end. With 10 as the base value, 75 in component 14, -20 in component 11 and -300 in component 2, the first slot is component 14 and the last two are components 11 and 2. By magnitude, component 2 would come first. I also set the total to 9000, which would take slot 1 if it were ranked with the others.

That case leaves thirteen components tied at 10, and I deliberately do not check their order. The existing comment settles a tie between two components, but I do not want to stretch it to a long run of equal values. The same restraint applies to the ordinary-hour case, where I check only the leader.

SORT takes 1 to 24 as real hours and any other value as a request for the 24-hour mean. The present loop tries 0 and 25, which are just outside the day, and I add 1 and 24, which are just inside it. In December, component 5 is 300 in hour 1 and component 6 is 400 in hour 24, over a base of 10. If hour 24 were treated as a mean, component 6 would give 26.25 instead of 400. I set CHARTSCALE to 1 in the new SORT cases, so the chart scale cannot affect the result.

The mean case checks component 2 but not the value of the total. I give the total -480 for twelve hours and 0 for the other twelve, so slot 17 must hold -240. This mirrors the 480 and 240 already used for component 2, so the arithmetic is just as exact.

I considered a timing check or a brute-force reference ranking inside the test. Timings are unreliable in a unit test, and a second implementation would need its own tests, so fixed inputs with written-out answers are easier to trust. The new cases fill the HEAT values they depend on themselves, and a small helper beside every_hour does that for a single hour. That way they should not depend on what an earlier test leaves in the shared blocks.

@@ -12,6 +12,11 @@
 void every_hour(int c, float q_btuh) {
     for (int m = 1; m <= 12; ++m)
         for (int h = 1; h <= 24; ++h) HEAT(c, h, m) = q_btuh;
+}
+
+// Sets components 1-17 to the same heat flow in hour h of month m.
+void every_component(int h, int m, float q_btuh) {
+    for (int c = 1; c <= 17; ++c) HEAT(c, h, m) = q_btuh;
 }
 
 TEST(Peaks, SteadyYearKeepsTheFirstHour) {
@@ -32,7 +37,11 @@
     HEAT(17, 15, 7) = 5000.0f;
     // This equals the hour set in July, and March comes first, so March hour 14 is taken.
     HEAT(17, 14, 3) = 5000.0f;
+    // October hour 2 is earlier in the day but later in the year, so March keeps the maximum.
+    HEAT(17, 2, 10) = 5000.0f;
     HEAT(17, 6, 1) = -7000.0f;
+    // Likewise April hour 3 leaves the minimum with January hour 6.
+    HEAT(17, 3, 4) = -7000.0f;
     // Component 10 peaks above the total, so BARTOP follows the largest of all components.
     HEAT(10, 2, 2) = 20000.0f;
     PEAKS();
@@ -40,6 +49,7 @@
     EXPECT_EQ(MAXHR, 14);
     EXPECT_EQ(MINMON, 1);
     EXPECT_EQ(MINHR, 6);
+    EXPECT_EQ(PKGAIN, 5000.0f);
     EXPECT_EQ(COMPMAX(10), 20000.0f);
     EXPECT_EQ(BARTOP, 20000.0f);   // largest of all components
     EXPECT_EQ(BARBOT, -7000.0f);
@@ -48,6 +58,37 @@
     for (int c = 1; c <= 17; ++c) every_hour(c, -20000.0f);
     PEAKS();
     EXPECT_EQ(BARTOP, -9999.0f);
+}
+
+TEST(Peaks, FirstAndLastHourOfTheYearCount) {
+    every_hour(17, 1000.0f);
+    HEAT(17, 1, 1) = 250.0f;
+    HEAT(17, 24, 12) = 3000.0f;
+    PEAKS();
+    EXPECT_EQ(PKGAIN, 3000.0f);
+    EXPECT_EQ(MAXMON, 12);
+    EXPECT_EQ(MAXHR, 24);
+    EXPECT_EQ(PKLOSS, 250.0f);
+    EXPECT_EQ(MINMON, 1);
+    EXPECT_EQ(MINHR, 1);
+
+    // The same two hours with their values swapped.
+    HEAT(17, 1, 1) = 3000.0f;
+    HEAT(17, 24, 12) = 250.0f;
+    PEAKS();
+    EXPECT_EQ(MAXMON, 1);
+    EXPECT_EQ(MAXHR, 1);
+    EXPECT_EQ(MINMON, 12);
+    EXPECT_EQ(MINHR, 24);
+}
+
+TEST(Peaks, ComponentsKeepTheirOwnPeaks) {
+    for (int c = 1; c <= 17; ++c) every_hour(c, 50.0f);
+    // One peak per component, spread over the hours 9-24 and the twelve months.
+    for (int c = 1; c <= 16; ++c) HEAT(c, c + 8, 12 - c % 12) = static_cast<float>(c * 100);
+    PEAKS();
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(COMPMAX(c), static_cast<float>(c * 100)) << "component " << c;
+    EXPECT_EQ(BARTOP, 1600.0f);
 }
 
 TEST(Peaks, CombinationTakesTheMostHeatedAndCooledMember) {
@@ -72,6 +113,12 @@
     HEAT(8, 9, 5) = 200.0f;  // tie with component 4: stays after it
     HEAT(17, 9, 5) = -1.0f;
     SORT(9, 5);
+    const int order[16] = {4, 8, 16, 15, 14, 13, 12, 11, 10, 9, 7, 6, 5, 3, 2, 1};
+    for (int rank = 1; rank <= 16; ++rank) {
+        const int c = order[rank - 1];
+        EXPECT_EQ(BARPAIRS(1, rank), 0.5f * HEAT(c, 9, 5)) << "rank " << rank;
+        EXPECT_EQ(BARPAIRS(2, rank), static_cast<float>(c)) << "rank " << rank;
+    }
     EXPECT_EQ(BARPAIRS(1, 1), 100.0f);
     EXPECT_EQ(BARPAIRS(2, 1), 4.0f);
     EXPECT_EQ(BARPAIRS(2, 2), 8.0f);
@@ -81,15 +128,46 @@
     EXPECT_EQ(BARPAIRS(2, 17), 17.0f);
 }
 
+TEST(Sort, LossesRankLastAndALargeTotalStaysOutOfTheRanking) {
+    CHARTSCALE = 1.0f;
+    every_component(9, 6, 10.0f);
+    HEAT(2, 9, 6) = -300.0f;  // largest in magnitude of the sixteen, yet last
+    HEAT(11, 9, 6) = -20.0f;
+    HEAT(14, 9, 6) = 75.0f;
+    HEAT(17, 9, 6) = 9000.0f;
+    SORT(9, 6);
+    EXPECT_EQ(BARPAIRS(1, 1), 75.0f);
+    EXPECT_EQ(BARPAIRS(2, 1), 14.0f);
+    EXPECT_EQ(BARPAIRS(2, 15), 11.0f);
+    EXPECT_EQ(BARPAIRS(1, 16), -300.0f);
+    EXPECT_EQ(BARPAIRS(2, 16), 2.0f);
+    EXPECT_EQ(BARPAIRS(1, 17), 9000.0f);
+}
+
+TEST(Sort, FirstAndLastHourOfTheDayAreNotMeans) {
+    CHARTSCALE = 1.0f;
+    for (int h = 1; h <= 24; ++h) every_component(h, 12, 10.0f);
+    HEAT(5, 1, 12) = 300.0f;
+    HEAT(6, 24, 12) = 400.0f;
+    SORT(1, 12);
+    EXPECT_EQ(BARPAIRS(1, 1), 300.0f);
+    EXPECT_EQ(BARPAIRS(2, 1), 5.0f);
+    SORT(24, 12);
+    EXPECT_EQ(BARPAIRS(1, 1), 400.0f);
+    EXPECT_EQ(BARPAIRS(2, 1), 6.0f);
+}
+
 TEST(Sort, HourOutsideTheDayRanksTheDaysMeans) {
     // The mean of twelve hours at 480 over 24 hours is 240, with no chart scale applied.
     IDNUM2 = 4;  // a comparison charts unscaled values
     CHARTSCALE = 0.5f;
     for (int h = 1; h <= 24; ++h) HEAT(2, h, 8) = h <= 12 ? 480.0f : 0.0f;
+    for (int h = 1; h <= 24; ++h) HEAT(17, h, 8) = h <= 12 ? -480.0f : 0.0f;
     for (int hour : {0, 25}) {
         SORT(hour, 8);
         EXPECT_EQ(BARPAIRS(1, 1), 240.0f);
         EXPECT_EQ(BARPAIRS(2, 1), 2.0f);
+        EXPECT_EQ(BARPAIRS(1, 17), -240.0f);
     }
     // The total keeps slot 17 even when the bars are empty.
     SORT(5, 0);  // no month stored: empty bars, no fault
